UTF-8 text can spell an accented letter as a plain letter followed by a combining accent. Conversion to code page 850 turns that accent into a question mark and reports failure, even when the code page has the letter. Such pairs should give the same byte as the single-character spelling and count as converted. Combinations that the code page lacks should be treated as they are today.

`utf8_to_cp850` looks at one code point at a time. It asks `unicode_to_cp850(cp, 0)` for a byte, and a result of 0 for a nonzero code point means that there is none. The branch for that case clears `ok` and appends '?'. A combining accent such as U+0301 never has a byte of its own, so it always lands in that branch. The letter before it has already been written as a plain letter, and the accent is lost although the code page may well have the accented letter. This matters to callers: the text table and the key script reader both pass `&ok`, and the file listing fills `info.name` from this function.

The smallest sound remedy is to join the accent to the byte that was written last. When `c` is 0 and `out` is not empty, I look up the pair of `out.back()` and the accent, and I overwrite that byte if the pair exists. The alternative is to normalise the whole input before the loop, but that needs either a Unicode library or a second decoding pass. I also do not want this inside `unicode_to_cp850`, because it sees a single code point and keyboard code calls it with a fallback of 0. The pairs go into a small table with one row per accent, which lists the plain letters and their code page 850 bytes in the same order. Seven accents are enough: grave, acute, circumflex, tilde, diaeresis, ring and cedilla.

Take "e" followed by U+0301. Today the output is "e?" and `ok` is false. With the lookup, the 'e' is replaced by 0x82, the output is one byte long, and this character does not clear `ok`. Now take "x" followed by U+0301. The acute row has no 'x', so the lookup gives 0 and the existing branch still produces "x?" with `ok` false.

The remaining edge cases follow from the same rule. An accent at the very start has no letter before it, so the `out.empty()` test sends it to the '?' branch. A second accent after a joined letter finds a byte such as 0x82, which is not among the plain letters, so it also becomes '?'. A '?' written for an earlier failure is not a base letter either. A real NUL character gives `c` equal to 0 as well, but no row has 0 as its accent, so it is still copied through. The comment above the lookup says that such a character costs one '?', so it has to mention the joining.

File names deserve one check. A name stored on disk with a separate accent will now be listed with the joined letter, and converting that back gives the single-character spelling, not the bytes on disk. The present "e?" does not convert back to them either, so this is probably no worse, but the lookup code in the file layer still has to be checked. A test should pin one lower-case and one upper-case pair for each accent, compare each with the single-character spelling, and also cover the leading accent, the doubled accent and "x" with an acute.

@@ -31,6 +31,34 @@
     {0x93, 0xE2}, {0x94, 0x99}, {0x95, 0xE3}, {0x96, 0xEA}, {0x97, 0xEB}, {0x9B, 0x9D}, {0xA0, 0xB5},
     {0xA1, 0xD6}, {0xA2, 0xE0}, {0xA3, 0xE9}, {0xA4, 0xA5}, {0xC6, 0xC7}, {0xE4, 0xE5}, {0xEC, 0xED},
 }};
+
+// One combining accent: the plain letters that it joins with and, in the same order, the code
+// page 850 bytes of the accented letters.
+struct AccentRow {
+    uint32_t mark;
+    std::string_view plain;
+    std::string_view joined;
+};
+
+constexpr std::array<AccentRow, 7> kAccents = {{
+    {0x0300, "aeiouAEIOU", "\x85\x8A\x8D\x95\x97\xB7\xD4\xDE\xE3\xEB"},            // grave
+    {0x0301, "aeiouyAEIOUY", "\xA0\x82\xA1\xA2\xA3\xEC\xB5\x90\xD6\xE0\xE9\xED"},  // acute
+    {0x0302, "aeiouAEIOU", "\x83\x88\x8C\x93\x96\xB6\xD2\xD7\xE2\xEA"},            // circumflex
+    {0x0303, "anoANO", "\xC6\xA4\xE4\xC7\xA5\xE5"},                                // tilde
+    {0x0308, "aeiouyAEIOU", "\x84\x89\x8B\x94\x81\x98\x8E\xD3\xD8\x99\x9A"},       // diaeresis
+    {0x030A, "aA", "\x86\x8F"},                                                    // ring
+    {0x0327, "cC", "\x87\x80"},                                                    // cedilla
+}};
+
+// Code page 850 byte of a plain letter with a combining accent, or 0 when the pair has none.
+uint8_t join_accent(char letter, uint32_t mark) {
+    for (const AccentRow& row : kAccents) {
+        if (row.mark != mark) continue;
+        const size_t at = row.plain.find(letter);
+        if (at != std::string_view::npos) return static_cast<uint8_t>(row.joined[at]);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -108,9 +136,14 @@
             continue;
         }
         // With 0 as the fallback, a result of 0 for a nonzero code point can only mean that it has
-        // no code page 850 byte. Such a character costs one '?' for its whole sequence.
+        // no code page 850 byte. A combining accent is then joined to the letter written just
+        // before it, if the pair has a byte; otherwise the character costs one '?' for its whole
+        // sequence.
         const uint8_t c = unicode_to_cp850(cp, 0);
-        if (c == 0 && cp != 0) {
+        const uint8_t joined = c == 0 && !out.empty() ? join_accent(out.back(), cp) : uint8_t{0};
+        if (joined != 0) {
+            out.back() = static_cast<char>(joined);
+        } else if (c == 0 && cp != 0) {
             if (ok) *ok = false;
             out += '?';
         } else {
